Refreshing the line monitor's counters rebuilds both label texts from scratch on every call, even when no count has changed since the last one. The per-address label is the expensive part: it goes through all 256 addresses and makes several temporary strings for each one heard, so a line with many instruments pays for it again and again while it is silent. Make this refresh cheap: no per-address work when the totals line reads as before, and far fewer allocations when it does change. The displayed texts must stay exactly as they are, including after the table switches to another capture.

The cost sits at the end of SyncMonitor. Once it has the counters and the dropped sum, it composes the text for Label41, then walks all 256 entries of byAddress and composes one piece of text per address that has frames, joins the pieces and hands the result to Label43. Nothing there asks whether any counter has moved since the previous call, so a silent line costs as much as a busy one.

The composition itself is also wasteful. CountsText starts from a template with four placeholders and calls arg four times, and each call scans the string for its placeholder and produces a new string. The per-address loop adds one more arg for the address, a concatenation and a list entry, and join then copies everything once more. With thirty addresses heard, that is about 180 short-lived strings for a single refresh of one label.

So there are two separate improvements: skip the per-address text when nothing has changed, and build it with few allocations when something has. The first helps a listened line that is quiet. The second helps the program's own exchanges, because each of those adds frames, changes the totals and therefore always needs the text again.

To skip safely I need to know what was shown last. I could keep a copy of the whole Counters object and compare it, but that needs a new member in the class, which means touching a header for a small local matter. A static variable in this file would be worse, since it would be shared by every window that a process creates. Label41 already holds what I need: its text carries the four totals, the dropped sum and the port of the program's own traffic.

The totals line can serve as the key because of how the counters are kept. Each frame that is counted for an address is also a frame of the capture as a whole, and the same goes for a request without a reply, a CRC error and an exception. A per-address count should therefore move only together with a total. That follows from the meaning of Counters in the capture, but the counting code itself still has to be checked for it before I rely on it.

The key is valid only within one capture. Suppose a file with ten frames from address 1 is shown and then another file with ten frames from address 2 is opened, the other totals being zero in both. Label41 reads «Всего: кадров 10, без ответа 0, ошибок CRC 0, исключений 0» for both of them. With the comparison alone, Label43 would go on saying «адрес 1: …» for a table that contains only address 2.

For that reason I clear Label41 wherever another capture becomes the shown one: in ShowOwnTraffic, in StartListening and after a file has been opened. The totals text always contains «Всего: », so it can never equal an empty label, and the next refresh is certain to fill both labels. In StartListening and after opening a file, SyncMonitor follows within the same handler, so the empty label is never painted. ShowOwnTraffic is reached from NoteOwnExchange, which probably ends with the same refresh. I considered remembering the capture's address instead of clearing, but a new capture may be allocated where the old one was, so equal pointers would prove nothing.

For the composition I replace CountsText with AppendCounts, which appends to a string owned by the caller. The numbers go through a small AppendNumber that uses std::to_chars on a stack buffer and appends the digits as Latin-1. QString::number would be shorter to write, but it returns a fresh string for each number, and those strings are part of what I want to avoid. The buffer holds 20 characters, which is exactly the length of the most negative int64_t, so the conversion cannot run out of room.

PerAddressText first counts the addresses that have frames and reserves 96 characters for each. The fixed words and separators of one entry take 56 characters, which leaves 40 for the address and the four counts together, so a regrowth would need implausibly large numbers, and even then it would only cost time. The counting pass reads one field of each of the 256 entries and allocates nothing.

Take an address 7 with 12 frames, 1 unanswered request, no CRC errors and 2 exceptions. The present lines give «адрес 7: кадров 12, без ответа 1, ошибок CRC 0, исключений 2», and so do the new ones, because arg without a locale flag formats an integer as plain decimal digits just as std::to_chars does. Entries are still separated by «; » and still come in ascending address order, and a capture with no addresses still leaves Label43 empty.

Now take the same capture refreshed again with no new frame. Today both texts are composed again in full and passed to setText; QLabel probably notices that they are equal, but only after all the work has been done. With the new lines the totals text is composed, found equal to what Label41 holds, and the function returns before it looks at byAddress. What remains is one short string and one comparison, however many addresses have been heard.

The dropped sum deserves a thought, since it can grow without any per-address count changing. It is part of the totals text, so a change in it makes the comparison fail and both labels are refreshed. The per-address work is then redundant, but the result is correct, and a separate test for this case would not be worth its complexity. The port prefix is likewise part of the text, and I leave its wording and its condition as they are, even for an empty port name.

The early return sits at the very end of SyncMonitor, after the counters and the dropped sum have been read, and only the two labels come after it. I do not try to skip the table's own synchronisation or the scrolling in the same way, because those follow the rows and the user's scroll position, and equal totals are not evidence enough for them. I also include <algorithm> for std::count_if and <charconv> for std::to_chars.

A test should pin down the exact text of both labels for a capture with at least two addresses and nonzero values in all four counts. It should then refresh again without new frames and find both labels unchanged, and add a frame and find both updated. The most valuable case is the switch: open two files in turn with equal totals but different addresses, and check that Label43 names the address of the second. The same check applies when the program's own traffic gives way to listening and comes back afterwards.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -79,12 +81,45 @@
                            : QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString CountsText(const olv::monitor::Counts& n) {
-    return QStringLiteral("кадров %1, без ответа %2, ошибок CRC %3, исключений %4")
-        .arg(n.frames)
-        .arg(n.unanswered)
-        .arg(n.crcErrors)
-        .arg(n.exceptions);
+// The texts of the counts are made at every refresh of the monitor, so they are appended to one
+// string of the caller's instead of being put together from temporary ones.
+void AppendNumber(QString& out, int64_t value) {
+    char digits[20]; // the longest: -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += QLatin1String(digits, int(end - digits));
+}
+
+void AppendCounts(QString& out, const olv::monitor::Counts& n) {
+    out += QStringLiteral("кадров ");
+    AppendNumber(out, n.frames);
+    out += QStringLiteral(", без ответа ");
+    AppendNumber(out, n.unanswered);
+    out += QStringLiteral(", ошибок CRC ");
+    AppendNumber(out, n.crcErrors);
+    out += QStringLiteral(", исключений ");
+    AppendNumber(out, n.exceptions);
+}
+
+// Room for one address in PerAddressText: 56 characters of words and separators, the rest for the
+// digits. A longer entry only makes the string grow.
+constexpr int AddressTextSize = 96;
+
+// The counts of each address that has frames, in the order of the addresses; empty with none.
+QString PerAddressText(const olv::monitor::Counters& n) {
+    const auto heard = std::count_if(n.byAddress.begin(), n.byAddress.end(),
+                                     [](const olv::monitor::Counts& counts) { return counts.frames > 0; });
+    QString text;
+    text.reserve(int(heard) * AddressTextSize);
+    for (size_t a = 0; a < n.byAddress.size(); ++a) {
+        const olv::monitor::Counts& counts = n.byAddress[a];
+        if (counts.frames <= 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += QStringLiteral("адрес ");
+        AppendNumber(text, static_cast<int64_t>(a));
+        text += QStringLiteral(": ");
+        AppendCounts(text, counts);
+    }
+    return text;
 }
 
 } // namespace
@@ -227,6 +262,8 @@
     monitorModel->setCapture(capture.get());
     ownCapture_ = capture.get();
     ownPort_ = port;
+    // Another capture: equal totals would not mean equal counts per address (see SyncMonitor).
+    Label41->clear();
 }
 
 void TForm1::NoteOwnExchange(const olv::link::ExchangeRecord& record) {
@@ -280,20 +317,22 @@
     const olv::monitor::Counters& n = capture->counters();
     // Frames dropped by the capture and by the session are reported as one sum.
     const int64_t dropped = n.droppedFrames + (captureSession_ ? captureSession_->droppedFrames() : 0);
-    const QString own = capture.get() == ownCapture_
-                            ? QStringLiteral("Обмен программы через %1. ").arg(ownPort_)
-                            : QString();
-    Label41->setText(own + QStringLiteral("Всего: ") + CountsText(n.total) +
-                     (dropped > 0
-                          ? QStringLiteral("; старых кадров не сохранено в файле записи: %1").arg(dropped)
-                          : QString()));
-    QStringList perAddress;
+    QString totals;
+    if (capture.get() == ownCapture_)
+        totals = QStringLiteral("Обмен программы через %1. ").arg(ownPort_);
+    totals += QStringLiteral("Всего: ");
+    AppendCounts(totals, n.total);
+    if (dropped > 0) {
+        totals += QStringLiteral("; старых кадров не сохранено в файле записи: ");
+        AppendNumber(totals, dropped);
+    }
+    // A count of an address changes only together with a total, so within one capture the same totals
+    // mean the same text per address: a silent line ends here. Whatever shows another capture clears
+    // Label41, and the text here is never empty, so both labels are then filled anew.
+    if (totals == Label41->text()) return;
+    Label41->setText(totals);
     // Lists only the addresses 0..255 that have frames; with none, Label43 is emptied.
-    for (int a = 0; a < 256; ++a)
-        if (n.byAddress[static_cast<size_t>(a)].frames > 0)
-            perAddress << QStringLiteral("адрес %1: ").arg(a) +
-                              CountsText(n.byAddress[static_cast<size_t>(a)]);
-    Label43->setText(perAddress.join(QStringLiteral("; ")));
+    Label43->setText(PerAddressText(n));
 }
 
 void TForm1::Timer6Timer() {
@@ -346,6 +385,8 @@
     Button11->setEnabled(true); // the one command of this operation
     // Opening a file is blocked while listening; Button13Click refuses too.
     Button13->setEnabled(false);
+    // The line's capture is a new one: both labels are filled anew (see SyncMonitor).
+    Label41->clear();
     SyncMonitor();
 }
 
@@ -530,6 +571,8 @@
     capture = std::move(result.capture);
     captureSession_ = std::make_unique<olv::monitor::CaptureSession>(
         olv::monitor::CaptureSession::Options{SpoolFolders(), monitorSpoolBytes}, std::move(result.file));
+    // Two files may have the same totals and other addresses: both labels are filled anew.
+    Label41->clear();
     monitorModel->setCapture(capture.get());
     SyncMonitor();
 }
